A plug-in output mapping can hold more than one enabled row for the same output bus. The bus selection made from such a mapping then repeats that bus, and a velocity sweep passes the repetition on, both to the buses it captures and to the buses it watches for silence. A capture request should describe a set of buses, so the repetition carries no meaning. Please let such mappings yield a selection that names a bus once, placed where its first enabled row stands. Mappings without repeated buses must give the same selection as today.

capturedBusSelection walks mapping.outputs and pushes row.busIndex for every enabled row. It never looks at what the vector already holds, so two enabled rows with the same busIndex put that index into the result twice. The outputs member is a plain vector of rows, and findOutput is documented as returning the first row of a bus, so the type itself allows a bus to have several rows. A default mapping has one row per bus, which means the repetition would probably come from a mapping that was stored or assembled elsewhere.

The repetition does not stay in one place. buildVelocitySweepRequests assigns the same buses value to stop.buses and to request.capturedBuses, so each request of the sweep repeats the bus in both lists. I have not confirmed what the capture session does with a repeated index. It probably either refuses the request or handles the bus twice, and neither helps the user, because one render produces the audio of a bus once. The selection is where this should be settled.

Take three enabled rows with bus indices 2, 0 and 2, in that order. The present loop returns { 2, 0, 2 }, and that vector reaches both lists of the request. With the new code the third row finds bus 2 already selected and is skipped, so the result is { 2, 0 }. For enabled rows 2, 0 and 1 the present loop returns { 2, 0, 1 }, and the new code returns the same, because the membership check never finds a match.

I want to keep the order of the rows, since the user can reorder them and the present result follows that order. That rules out sorting the vector and applying std::unique, and it rules out collecting into a std::set, because both would turn { 2, 0 } into { 0, 2 }. Checking the vector before each push_back keeps a bus at the position of its first enabled row. The check is a linear std::find, which is adequate because a plug-in has few output buses and the selection is computed once per sweep, not once per velocity.

Another option is to reject such a mapping with an exception. I prefer not to, because the rows do not contradict each other about what to capture: they all ask for the same bus. Whether two rows may give one bus different track names or mixer inputs is a matter for the validation of the mapping, and the capture request carries neither of those. Removing the repetition inside buildVelocitySweepRequests would also be too narrow, because ControllerSetupCapture.cpp calls capturedBusSelection directly for its own request. Changing the selection function covers both callers.

Disabled rows need some care. If bus 1 has a disabled row followed by an enabled one, the present loop returns { 1 }, and that has to remain so. The first row of a bus therefore must not decide on its own; what counts is the first enabled row. The helper skips a disabled row without remembering its index, so a later enabled row for the same bus still adds it.

The two special results are unaffected. A mapping with no rows still returns std::nullopt before the helper is called, and a mapping whose rows are all disabled still gives an empty vector, because the helper starts with an empty vector and adds nothing. These two must stay distinct, since an absent selection means every bus while an empty one means none. The return type of the function also stays as it is, so callers compile without changes.

A test should pin down the 2, 0, 2 example and check that both capturedBuses and silenceStop->buses equal { 2, 0 }. A second case should use a disabled row followed by an enabled row for the same bus and expect that bus once. It is also worth asserting that three different buses in a non-ascending order keep that order, because this is what would catch a later switch to a sorted container.

@@ -4,6 +4,7 @@
  * note-off and minimum tail once. It then makes one request per entry of buildSweepVelocities, so
  * all requests are identical apart from the note velocity. Each request carries an optional
  * controller change, the note, a silence stop and the bus selection from capturedBusSelection.
+ * That selection names a bus once, even when several enabled rows of the mapping share it.
  */
 #include "pluginhost/engine/VelocitySweepRequests.h"
 
@@ -34,6 +35,32 @@
             return std::nearbyint (sampleRate * seconds);
         }
 
+        /** Whether a selection already names this bus. Plug-ins have few output buses, so a
+            linear search is enough. */
+        bool containsBus (const std::vector<int>& buses, int busIndex)
+        {
+            return std::find (buses.begin(), buses.end(), busIndex) != buses.end();
+        }
+
+        /** The buses of the mapping's enabled rows, each named once, at the place of its
+            first enabled row. */
+        std::vector<int> distinctEnabledBuses (const PluginOutputMapping& mapping)
+        {
+            std::vector<int> buses;
+
+            // Enabled rows for buses 2, 0 and 2 give 2, 0.
+            for (const auto& row : mapping.outputs)
+            {
+                // A disabled row does not rule its bus out: a later row may still enable it.
+                if (! row.enabled || containsBus (buses, row.busIndex))
+                    continue;
+
+                buses.push_back (row.busIndex);
+            }
+
+            return buses;
+        }
+
     } // namespace
 
     std::optional<std::vector<int>> capturedBusSelection (const PluginOutputMapping& mapping)
@@ -43,13 +70,8 @@
         if (mapping.outputs.empty())
             return std::nullopt;
 
-        std::vector<int> buses;
-
-        for (const auto& row : mapping.outputs)
-            if (row.enabled)
-                buses.push_back (row.busIndex);
-
-        return buses;
+        // The row order is kept, because the user may have reordered the rows.
+        return distinctEnabledBuses (mapping);
     }
 
     void addSettingsControllerChange (juce::MidiBuffer& events, const AutomaticSamplingSettings& settings, std::int32_t value)
@@ -128,7 +150,8 @@
             stop.thresholdDb = std::min (settings.activityThresholdDb, settings.tailSilenceThresholdDb);
             stop.releaseSeconds = settings.tailReleaseSeconds;
             stop.holdSeconds = settings.tailHoldSeconds;
-            // The same selection is both watched for silence and captured.
+            // The same selection is both watched for silence and captured. It names no bus
+            // twice, so neither list of the request repeats one.
             stop.buses = buses;
             request.silenceStop = std::move (stop);
             request.capturedBuses = buses;
